The read trace test spends needless work on every entry of the `rtrace_dump` replies it checks. Each reply is copied whole before it is parsed, and each address or `a0` check in the loops builds a temporary JSON value, or copies the address, just to compare a short text. The kernel reads I_STAT as well as the program, so the loops also cover entries that the test does not look for. Make parsing the replies and checking their entries cheaper. Keep every check as strict as it is now, with the same accepted addresses and the same expected values.

The expensive part of this test that lies in its own code is the handling of `rtrace_dump` replies. The test sends a command through `run_cmd`, parses the reply into a `json` tree and walks the entries. The comment above the first dump says that the kernel reads I_STAT too, so that loop passes over entries the test only wants to skip. The dump with id 4 names no address, so it probably brings back everything the trace recorded. Any cost paid per reply byte or per entry therefore grows with how often the kernel polls.

The first cost is in `run_cmd`. It builds a `std::string` from the pointer and length that `psx_debug_execute` returns, and only then parses that string. The copy serves no purpose: the debug port documents the reply text as valid until the next command, and parsing finishes before `run_cmd` returns. nlohmann's `json::parse` also accepts a pair of iterators, and two `const char *` pointers qualify. Parsing from `r` to `r + len` reads the same bytes, and passing `false` as the last argument still turns parse exceptions off.

The second cost is less obvious. When a `json` value is compared with a string literal, the library first makes another `json` value from the literal, and a string held by a `json` value lives on the heap. So `e["addr"]` against `"0x1F801070"` and `e["a0"]` against `"0x0A0A1234"` each allocate and free an object to compare ten characters. The last loop avoids this by converting the address to a `std::string`, but it still copies the text for each entry.

Take a kernel entry whose `addr` is `0x1F801070` and whose `a0` is, say, `0x00000000`. Today the first loop builds one temporary `json` value for the address check and a second for the marker check, and then continues to the next entry. If the code takes a reference to the string already stored in the tree and compares that with the literal, the same entry passes the address check and is skipped on its `a0` without any allocation. The outcome is identical.

I want a small accessor for this, `entry_text`, that returns `const std::string &` through `get_ref`. The reference points into the parsed reply, which outlives each loop, so nothing dangles. I use `at` for the lookup because a missing field then throws, and the test framework reports the exception as a failure. A field that is not a string throws as well. Such an entry could not equal the expected text today either, so this accepts nothing new.

I considered a streaming parser for the whole-trace dump, since that loop needs only the addresses. It would avoid building the tree, but it would need a handler that knows where in the reply it stands, and that is a lot of machinery for a test whose value lies in being easy to read. I also considered turning addresses into integers, but parsing hex for each entry costs more than comparing short texts. The addresses that appear here all have the same width and upper-case digits, so comparing them as text already orders them correctly.

The address condition in the last loop becomes a function, `in_ranges`, that takes the text by reference. The bounds must carry over exactly: the armed word is a single address tested for equality, and the two I/O ranges keep an inclusive lower and an exclusive upper end. I test the I_STAT range first because most entries probably fall there. As an example, `0x1F801800` lies outside the first range and is accepted by the second, while `0x1F801078` is rejected by all three tests. Both results match the present condition.

A few smaller things follow from this. `run_cmd` can take a `const char *`, because the commands here are literals and the parameter only gets passed on through `c_str()`; that saves one string per command. The marker value is compared both in the I_STAT loop and for the RAM entry, so I give it one name, `PROGRAM_A0`. The RAM entry is a single one and gains little in speed, but reading it through the same accessor keeps entry checks uniform. I leave the formatting of `want` inside the loop, since only marked entries reach it and exactly one is expected.

No new test case is needed, because the work concerns how the checks run and not what they cover. What has to hold is that the I_STAT loop still finds exactly one marked entry with the value from the mailbox and a width of 4, that the RAM word still shows `0x5EED1234` with the marker, and that an address outside the ranges still fails with its text in the message. Both the translated and the interpreted build go through `reads_are_traced`, so both get the cheaper path.

@@ -15,10 +15,30 @@
 using namespace standin_run;
 using json = nlohmann::json;
 
-json run_cmd(const std::string &line) {
+// Parses the reply where it lies: its text stays valid until the next
+// command, and a dump can be long.
+json run_cmd(const char *line) {
     size_t len = 0;
-    const char *r = psx_debug_execute(line.c_str(), &len);
-    return json::parse(std::string(r, len), nullptr, false);
+    const char *r = psx_debug_execute(line, &len);
+    return json::parse(r, r + len, nullptr, false);
+}
+
+// The program's marker in a0, as the dumps print it.
+constexpr char PROGRAM_A0[] = "0x0A0A1234";
+
+// A text field of a dumped entry, in place: comparing the json value itself
+// with a literal would build a second json value for every entry.
+const std::string &entry_text(const json &e, const char *key) {
+    return e.at(key).get_ref<const std::string &>();
+}
+
+// Whether a dumped address lies in a range of this run: the two seeded I/O
+// ranges, I_STAT's first as the kernel polls it, or the armed RAM word. The
+// addresses have one width, so their texts order as their values do.
+bool in_ranges(const std::string &a) {
+    if (a >= "0x1F801070" && a < "0x1F801078") return true;
+    if (a >= "0x1F801800" && a < "0x1F801804") return true;
+    return a == "0x00100008";
 }
 
 class DebugRingsReadFeed : public StandinRun {};
@@ -41,26 +61,26 @@
     ASSERT_TRUE(io["ok"].get<bool>()) << io.dump();
     int marked = 0;
     for (const json &e : io["entries"]) {
-        EXPECT_EQ(e["addr"], "0x1F801070");
-        if (e["a0"] != "0x0A0A1234") continue;
+        EXPECT_EQ(entry_text(e, "addr"), "0x1F801070");
+        if (entry_text(e, "a0") != PROGRAM_A0) continue;
         marked++;
         char want[16];
         snprintf(want, sizeof want, "0x%08X", mb(STANDIN_MB_RF_ISTAT));
-        EXPECT_EQ(e["val"], want);
+        EXPECT_EQ(entry_text(e, "val"), want);
         EXPECT_EQ(e["w"], 4);
     }
     EXPECT_EQ(marked, 1) << io.dump();
 
     const json ram = run_cmd(R"({"cmd":"rtrace_dump","id":3,"addr":"0x00100008"})");
     ASSERT_EQ(ram["emitted"], 1) << ram.dump();
-    EXPECT_EQ(ram["entries"][0]["val"], "0x5EED1234");
-    EXPECT_EQ(ram["entries"][0]["a0"], "0x0A0A1234");
+    const json &word = ram["entries"][0];
+    EXPECT_EQ(entry_text(word, "val"), "0x5EED1234");
+    EXPECT_EQ(entry_text(word, "a0"), PROGRAM_A0);
     // No other address outside the ranges was recorded.
     const json all = run_cmd(R"({"cmd":"rtrace_dump","id":4})");
     for (const json &e : all["entries"]) {
-        const std::string a = e["addr"];
-        EXPECT_TRUE(a == "0x00100008" || (a >= "0x1F801070" && a < "0x1F801078") || (a >= "0x1F801800" && a < "0x1F801804"))
-            << a;
+        const std::string &a = entry_text(e, "addr");
+        EXPECT_TRUE(in_ranges(a)) << a;
     }
 
     // The kernel's event table, read from guest RAM: 16 blocks of 28 bytes.
